Fights on screen cannot be sped up once they have started. Every frame waits out its full period, an effect pause holds the picture for a fixed time, a fleeing side takes its full run off the field, and the outcome stays up for three seconds after the winner's animation. A player who fights often sits through all of this each time. Holding Ctrl should make these stretches pass faster for as long as the key is down. The fight's outcome must not depend on the key, and a network game must keep its present pace.

The need comes from how the waits are written. In `Run`, each pass takes a tick count in `t0` and then handles window messages until `period` milliseconds have gone by. `period` is read once before the loop, so nothing the player does during the fight can change the pace.

The other waits are fixed numbers. `WaitFrames` holds each of its n frames for 50 ms, the run off the field calls `WaitOrKey(50)` at every step, and the final picture stays until 3000 ms have passed. The `WIN0` loop has no wait of its own. It advances the fight clock by 50 per drawn frame until the general's cursor is done.

The simplest idea would be a shorter `period` while the key is down, but `period` has two jobs. It is the real time a pass takes, and it is also the amount given to `AdvanceFightClock`, the clock that the drawn units' animations play on. Shrinking both would make the animations progress less per fight frame, and a fallen unit probably stays in the list until its death animation is done. So I shorten only the real wait and leave `AdvanceFightClock(period)` as it is. Each pass then does the same work on the same clock step whether or not the key is down.

That is also why the outcome cannot depend on the key. The key is read only where the code waits and in the `WIN0` loop, which runs after the result is decided. No random number is drawn for it, and no frame of the fight is skipped. Real time already chooses some sounds and strike animations, so those may differ, but they do not decide who wins.

I considered drawing only every few frames to go faster still. The loop would then run `UpdateFrame` without the `DrawFrame` and `EndFrame` calls that now precede it, and I would have to check whether input handling or animation relies on them. Shortening the wait carries no such risk. I take 20 ms as the hurried frame, which is the period of the fastest speed setting, so the loop is never asked to turn faster than it already can. At that setting the frames of the fight gain nothing from the key, but the pauses and the final hold still do.

Three of the waits share one shape: remember a start tick, compare the unsigned difference with a limit, and stop on `g_quitFlag`. I put that into a small local class, `PacedWait`, which takes the normal length and the hurried one. `IsRunning` reads the key on every call, so a press or release takes effect in the middle of a wait. The hurried length is capped at the normal length, so the key can never make a wait longer. The unsigned subtraction stays, and with it the correct behaviour when the tick counter wraps.

For the key I use Ctrl, because it types no character and so cannot end up in a chat line. `GetAsyncKeyState` reads the device state without taking queued messages, so the key press still reaches whatever handles messages. I also require `IsWindowActive`, since Ctrl held for another program should not affect the fight. It still has to be checked that no other part of the fight gives Ctrl a meaning.

A network session is excluded inside `IsHurried`, before the key is even read. The machines there wait for each other each frame, so one player's key could not speed up the fight. It could only make that machine finish its pauses early and then stand waiting for the others. With the test in that one function, all the places that ask about the key follow the same rule.

Some values show the effect. A call of `WaitFrames(50)`, which the fight rules make, lasts at least 50 times 50 ms, or 2500 ms, now. With Ctrl held throughout it lasts at least 50 times 20 ms, or 1000 ms. With a `period` of 50, a hundred passes take at least 5000 ms now and at least 2000 ms hurried, while the fight clock advances by 5000 in both cases. These are lower bounds, because drawing and presenting may take longer than the wait.

The final hold is the longest single wait, and I give it a hurried length of 500 ms instead of removing it, so that the result can still be seen. If Ctrl is down from the start, the hold ends after about 500 ms. If it is first pressed at 1200 ms, the next check finds 1200 past the limit of 500 and the hold ends there. Without the key it still lasts 3000 ms. At least one frame is still drawn in the ordinary case, because the first check compares an elapsed time near zero with the limit.

The `WIN0` loop needs a different treatment, since it has no wait to shorten. There I advance the clock by 100 instead of 50 while the key is down, so the animation needs about half as many drawn frames. The run off the field keeps its steps and distance, and only the argument of `WaitOrKey` drops from 50 to 20. Two comments would become wrong, the one that promises a three-second hold and the one that gives frames of 50 ms in `WaitFrames`, so both have to mention the hurried case.

A test should play one fight with a fixed seed twice on the virtual clock, once with Ctrl down and once without, and expect the same result and the same `m_frame`, with less time elapsed in the hurried run. A second test should check that `WaitFrames` takes its usual time when a session exists and Ctrl is down. A third should press Ctrl partway through the final hold and expect it to end early. Runs without a display need no new case, as they reach none of these waits.

@@ -27,6 +27,43 @@
 
 bool InNetworkSession() { return g_netSession.m_pPlay3A != nullptr; }
 
+// Waits in milliseconds while the player hurries the fight: one frame, as at the fastest speed
+// setting, and the picture of the outcome.
+constexpr uint32_t kHurriedFrame = 20;
+constexpr uint32_t kHurriedHold = 500;
+
+// True while the player holds Ctrl in the active window. A network session is never hurried, since
+// its machines wait for each other every frame.
+bool IsHurried()
+{
+    return !InNetworkSession() && plat::IsWindowActive() && plat::GetAsyncKeyState(plat::VK_CONTROL) != 0;
+}
+
+// A stretch of real time that starts when the object is made and is shorter while the player
+// hurries the fight. It shortens the waiting alone: the fight's frames and its clock advance as
+// they always do, so the outcome does not depend on the key.
+class PacedWait {
+public:
+    PacedWait(uint32_t length, uint32_t hurriedLength)
+        : m_start(plat::GetTickCount()), m_length(length), m_hurriedLength(std::min(length, hurriedLength))
+    {
+    }
+
+    // False once the time is over or the program quits. The key is read on every call, so pressing
+    // or releasing it counts at once. The unsigned subtraction keeps the elapsed time right when
+    // the tick counter wraps.
+    bool IsRunning() const
+    {
+        const uint32_t length = IsHurried() ? m_hurriedLength : m_length;
+        return plat::GetTickCount() - m_start < length && !g_quitFlag;
+    }
+
+private:
+    uint32_t m_start;
+    uint32_t m_length;
+    uint32_t m_hurriedLength;
+};
+
 }  // namespace
 
 // Frame length in milliseconds. In a network session the local speed setting is ignored, since
@@ -60,7 +97,7 @@
     }
     const uint32_t period = FramePeriod();
     while (!g_quitFlag) {
-        const uint32_t t0 = plat::GetTickCount();
+        const PacedWait frameWait(period, kHurriedFrame);
         if (m_display) {
             DrawFrame();
             EndFrame();
@@ -73,9 +110,9 @@
         UpdateFrame();
         if (m_display) {
             AdvanceFightClock(period);
-            // The rest of the period goes to window messages. The unsigned subtraction keeps the
-            // elapsed time right when the tick counter wraps.
-            while (plat::GetTickCount() - t0 < period && !g_quitFlag) {
+            // The rest of the period goes to window messages. The clock above advances by the full
+            // period even when the wait is hurried, so the animations keep step with the fight.
+            while (frameWait.IsRunning()) {
                 plat::Message msg;
                 if (plat::PeekMessage(msg, true)) {
                     CMainDlg::DispatchWindowMessage(msg);
@@ -125,11 +162,12 @@
                 PlayRandomSoundTag(false, {"ftg0"_tag, "ftg1"_tag, "ftg2"_tag});
                 general->cursor.SetAction("WIN0"_tag);
                 // WIN0 plays to its end before WIN1 replaces it; WIN1 then stays on the general
-                // during the three-second hold below.
+                // during the hold below, three seconds unless hurried.
                 while (!g_quitFlag) {
                     DrawFrame();
                     EndFrame();
-                    AdvanceFightClock(50);
+                    // There is no wait to shorten here, so a hurried WIN0 plays on a faster clock.
+                    AdvanceFightClock(IsHurried() ? 100 : 50);
                     if (general->cursor.IsDone())
                         break;
                 }
@@ -142,8 +180,9 @@
     }
 
     if (m_display) {
-        const uint32_t start = plat::GetTickCount();
-        while (plat::GetTickCount() - start < 3000 && !g_quitFlag) {
+        // Hurrying leaves half a second, so that the outcome can still be seen.
+        const PacedWait hold(3000, kHurriedHold);
+        while (hold.IsRunning()) {
             DrawFrame();
             EndFrame();
             AdvanceFightClock(FramePeriod());
@@ -326,7 +365,7 @@
                         EndFrame();
                         AdvanceFightClock(50);
                         PumpFrameMessage(m_pMainDlg);
-                        WaitOrKey(50);
+                        WaitOrKey(IsHurried() ? kHurriedFrame : 50);
                     }
                 }
                 m_result = s == 0 ? kFightRightWins : kFightLeftWins;
@@ -400,19 +439,20 @@
     }
 }
 
-// Holds the picture for n frames of 50 ms without advancing the fight: m_frame, timers and
-// positions stand still. Without a display it returns at once.
+// Holds the picture for n frames of 50 ms, or of kHurriedFrame while the player hurries the fight,
+// without advancing the fight: m_frame, timers and positions stand still. Without a display it
+// returns at once.
 void CFightEngine::WaitFrames(int32_t n)
 {
     if (!m_display)
         return;
     for (int32_t i = 0; i < n && !g_quitFlag; ++i) {
-        const uint32_t t = plat::GetTickCount();
+        const PacedWait frameWait(50, kHurriedFrame);
         DrawFrame();
         EndFrame();
         AdvanceFightClock(50);
         PumpFrameMessage(nullptr);
-        while (plat::GetTickCount() - t < 50 && !g_quitFlag)
+        while (frameWait.IsRunning())
             plat::Sleep(1);
     }
 }
